TransformModifier decides at start whether its alpha curve fades anything by looking only at the key values. A curve whose keys all sit at 1 but whose tangents pull it down between them, such as a blink authored with two keys, is taken for constant, and the materials never change. Such a curve should fade the materials just as one with a lower key does. A curve that stays within 0.01 of 1 at its keys and between them, including stepped ones, should still leave the materials alone, so that plain effects keep sharing them.

OnStart first sets bUpdateAlpha to false, finds the renderer, and then decides whether the alpha curve is worth applying. The decision is a loop over alpha.keys() that sets fades when a key's value lies more than 0.01 away from 1. If no key does, the function returns before it looks at any shared material, so bUpdateAlpha stays false and no colour property is chosen.

That test treats the keys as if they were the whole curve. A torvo::AnimationCurve is a cubic Hermite between neighbouring keys, and its tangents are slopes in value per second, so the curve can travel a long way from two keys that both hold 1. A blink or a dip is naturally authored that way, and today it has no effect. The only way round it is to add a key in the middle purely to get past the check.

Take two keys, at time 0 and time 1, both with value 1, where the first leaves with slope -4 and the second is reached with slope 4. Halfway between them the Hermite value is 1 + 0.125 * (-4 - 4), which is 0, so the object should vanish at mid life. The present loop sees 1 and 1, leaves fades false and returns. With the new check, rise is 0, a is 0 and b is 8, so q is -8 and out / q gives the fraction 0.5. Evaluate(0.5) gives 0, Fades is true, and OnStart goes on to pick the materials' colour properties.

The simplest alternative is to drop the check and always pick properties. I don't want that, because the check protects the common case: a default alpha curve is constant at 1, and an effect that only moves or spins should not have its materials' authored alpha overwritten. The per-renderer copies returned by Renderer::materials() would probably also be made for every such effect, which costs batching for nothing.

Another option is to sample each segment at a fixed number of points. It is short, but the count is arbitrary, and a skewed curve just past the 0.01 tolerance can fall between samples. A cubic has at most two turning points, so I can find them exactly by solving the quadratic of its slope. Between two keys that pass the value test, the extremes are either at the keys or at those turning points, so checking them is sufficient. I take only the position from the quadratic and ask the curve itself for the value there, which avoids a second copy of its evaluation formula.

The quadratic needs some care. In the symmetric example above the squared term is exactly zero, and the usual formula would divide by it. Computing q with copysign and taking the two roots as q / a and out / q gives the right answer in that case and avoids subtracting nearly equal numbers. A zero denominator means that the root does not exist, so the lambda returns false before dividing. For a constant curve every coefficient is zero and both candidates drop out that way. Roots outside the open interval from 0 to 1 belong to the cubic beyond this segment and are ignored.

Stepped segments are the other special case. An infinite tangent holds the left key's value until the next key, so nothing happens between the two keys that the key test does not already cover. FadesBetween returns false as soon as either tangent is not finite, which also keeps infinities out of the arithmetic. Two keys at the same time have no span and are skipped as well.

I keep the 0.01 tolerance and its symmetry. A curve that bulges above 1 between its keys now counts as changing, exactly as a key above 1 already does. Slopes of -0.02 and 0.02 on the same two keys only reach 0.995 in the middle, so that curve still leaves the materials untouched. A curve without keys keeps returning false, since the loop in CurveFades has nothing to visit. Like the present loop, the new check covers the whole key range and does not ask which part of it falls inside the life.

The visible effect for callers is limited to curves that were wrongly taken for constant: bUpdateAlpha can now become true for them and colorPropertyIDs is filled. The public members and signatures stay as they are, and the helpers live in the file's unnamed namespace. The check runs once per start, so its cost does not matter.

A test should pin down the two-key dip on a renderer whose transparent material has "_Color": bUpdateAlpha is true after the start, and the alpha at half life is about 0. Beside it belong the constant curve, the 0.995 dip and a stepped curve with infinite tangents, each leaving bUpdateAlpha false. An asymmetric segment, for example slopes of -4 and 0, is worth adding because it exercises the quadratic with a nonzero squared term.

@@ -3,10 +3,12 @@
  * scale, the other adds to the starting position and angles and can fade the materials' alpha.
  * Both capture their base pose in OnStart, evaluate at currentLife / life and only then add the
  * frame's delta. A looping curve lets time run on past the life; otherwise updating stops there.
+ * The materials are touched only when the alpha curve leaves 1 somewhere, at a key or between two.
  */
 #include "graphics/effects/curve_modifiers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "torvo/core/scene_object.h"
 #include "torvo/core/transform.h"
@@ -16,7 +18,9 @@
 namespace Vantrel {
 namespace {
 
+using torvo::AnimationCurve;
 using torvo::CurveWrapMode;
+using torvo::Keyframe;
 
 bool Repeats(CurveWrapMode m) { return m == CurveWrapMode::kLoop || m == CurveWrapMode::kPingPong; }
 
@@ -24,6 +28,43 @@
 template <class... Curves>
 bool AnyLoops(Curves&... curves) {
   return (IsCurveLoop(curves) || ...);
+}
+
+// Whether an alpha value differs noticeably from 1.
+bool Fades(float value) { return std::abs(value - 1.0f) > 0.01f; }
+
+// Whether the curve fades between two neighbouring keys. The segment is a cubic Hermite, so its
+// extremes lie at the keys or where its slope is zero; only the latter are tested here.
+bool FadesBetween(const AnimationCurve& curve, const Keyframe& from, const Keyframe& to) {
+  const float span = to.time - from.time;
+  // An infinite tangent holds the left key's value up to the next key.
+  if (span <= 0.0f || !std::isfinite(from.out_tangent) || !std::isfinite(to.in_tangent)) return false;
+  const float out = from.out_tangent * span;
+  const float in = to.in_tangent * span;
+  const float rise = to.value - from.value;
+  // The slope at the fraction s of the segment is a * s^2 + b * s + out.
+  const float a = 3.0f * (out + in - 2.0f * rise);
+  const float b = 2.0f * (3.0f * rise - 2.0f * out - in);
+  const float discriminant = b * b - 4.0f * a * out;
+  if (discriminant < 0.0f) return false;
+  // The roots are q / a and out / q; this form also holds when a is zero.
+  const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+  const auto fades_at = [&](float numerator, float denominator) {
+    if (denominator == 0.0f) return false;
+    const float s = numerator / denominator;
+    return s > 0.0f && s < 1.0f && Fades(curve.Evaluate(from.time + s * span));
+  };
+  return fades_at(q, a) || fades_at(out, q);
+}
+
+// Whether an alpha curve leaves 1 anywhere from its first key to its last.
+bool CurveFades(const AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (Fades(keys[i].value)) return true;
+    if (i + 1 < keys.size() && FadesBetween(curve, keys[i], keys[i + 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +107,9 @@
   bUpdateAlpha = false;
   auto renderer = object()->GetComponent<torvo::Renderer>();
   if (!renderer) return;
-  bool fades = false;
-  // Only key values are looked at. If they all lie within 0.01 of 1, bUpdateAlpha stays false and
-  // the materials are left alone.
-  for (const auto& key : alpha.keys())
-    if (std::abs(key.value - 1.0f) > 0.01f) fades = true;
-  if (!fades) return;
+  // If the curve stays within 0.01 of 1, at its keys and between them, bUpdateAlpha stays false
+  // and the materials are left alone.
+  if (!CurveFades(alpha)) return;
   static const int color = torvo::PropertyToID("_Color"), rim = torvo::PropertyToID("_RimColor");
   for (const auto& m : renderer->shared_materials) {
     int id = -1;
